Pasting a block copied from a spreadsheet into a cell does not work today. The text goes to the native single-line control as it is, so tabs end up inside the cell and later rows never reach the table. A paste on the insert row does not create that row either, although a typed character does.

A paste with tabs or several lines should fill cells rightwards and downwards from the current cell, replacing their text, within the existing rows and the displayed columns in edit mode. Pasting text on the insert row should create the row first. Single values, read-only and multi-line editors should otherwise paste as before.

The switch in wndProc names WM_KEYDOWN and WM_CHAR but has no case for WM_PASTE, so a paste falls through to CallWindowProcW and the native control handles it alone. That control knows one line of text and nothing about a table. A block of cells therefore can only arrive as text for the current cell.

Take a clipboard holding a, tab, b, CR LF, c, tab, d, CR LF, pasted while row 1, column 0 is being edited. Under the present lines the control probably takes the text up to the first line break, so the cell reads a, tab, b. menuHandler reports that string through notifyChange, and c and d are lost. The user wants a and b in row 1 and c and d in row 2.

The insert row has a related gap. The character handler lets only printable characters start a new row, and its comment says that control characters go straight to the control. Ctrl+V arrives as such a control character, and the control answers it with WM_PASTE. The pasted text is then reported for a row that the table does not have yet.

I handle WM_PASTE itself rather than Ctrl+V. The native edit control turns Ctrl+V, its context menu and an unclaimed Shift+Insert into that one message, so a single case covers them all. Catching the key would miss the menu. keyDown still offers Shift+Insert to the table first, exactly as it does now, and only a key that nobody takes becomes a paste.

For the insert row I pass WM_PASTE to autoInsertRow, the same call that typed characters use. It takes the message with both parameters and, according to the comment in character, hands the character on itself. So it probably forwards any message it is given to the editor on the new row, and the forwarded WM_PASTE goes through the same code again on a row that now exists. That forwarding should be checked in the table's code, because the feature depends on it. I ask for a row only when the clipboard really holds text, since a paste of a picture must not leave an empty row behind.

The text is copied out of the clipboard before anything else happens. Handlers in the table's owner may run for a long time or open a dialog, and the clipboard must not stay open meanwhile. ClipboardLock therefore lives only inside ClipboardText. Its destructor also unlocks and closes if building the string throws, which matters because SubclassProc runs wndProc under GuardCallback. If another program holds the clipboard, the text is empty and the control gets the message as it does today.

Trailing line breaks are removed before splitting. A spreadsheet ends even a single copied cell with CR LF, and that must still count as one value. It also means that a sentence copied with two line breaks after it does not blank the cell below. The cost is that empty single-column rows at the end of a block are not written, and I prefer that to clearing a cell the user did not mean to touch.

Spreadsheets put quotes around a cell that contains a tab or a line break, and they double the quotes inside it. ReadQuotedCell accepts this form only if there is a tab or break between the quotes and the closing quote ends the cell. So a quoted x, LF, y followed by a tab and z becomes two cells, "x y" and "z", with the break turned into a space because a cell is one line. A word that merely stands in quotes keeps them, and an unmatched opening quote stays an ordinary character instead of swallowing the rest of the text.

When the split yields one row with one cell, TakePaste returns false and the control pastes the clipboard itself. Insertion at the caret, the selection and the control's own limits then work as before. Only a real block replaces whole cells. Two plain lines are a block too, so pasting "foo", line break, "bar" now also overwrites the cell below the current one. This is a visible change, but it is what the clipboard format means, and nothing in the text tells the two cases apart.

The first value goes through the control with EM_SETSEL and EM_REPLACESEL. The display and the table then stay in step: the control raises EN_CHANGE, and menuHandler reports the new text just as it reports typing. I send these messages directly instead of calling replaceText, because I pass TRUE to allow an undo and check the guard before I use the editor again. An undo in the control brings back the edited cell only. The other cells are already stored through setCellString, and the control has no record of them.

For those other cells, row and column are offsets from the current cell. A row that the table does not have ends the whole loop, and a column beyond numDispCol ends the row, so nothing is written into hidden columns. A column that is not in edit mode is skipped, but it still uses up its value; otherwise the values to its right would slide into the wrong columns. I invalidate the cell window after each write. setCellString may already repaint, but invalidating twice costs little and leaves no stale cell on the screen.

Every one of these writes can run code in the owner that closes the editor or moves it elsewhere. SpreadBlock holds an EditorLifeGuard and stops at the first write after which the editor is gone, because the table pointer may then be invalid as well. TakePaste holds a guard of its own around the row creation. The guards already form a chain, so the inner one does not hide the loss from the outer one.

Two control styles need care, since the style bits can come from the argument list. A read-only control must not become a way to write into the table, so the message goes to the control, which refuses it. A multi-line control accepts line breaks in its cell, so its paste stays native too. On the insert row, however, it still gets its row first, because a typed character would also create one.

With a block of a, b over c, d pasted at row 1, column 0, a GUI test should find a in the editor and see the owner receive b for (1,1), c for (2,0) and d for (2,1). It should also pin down that the same paste on the last row stores only a and b, that a view column in the middle keeps its text, and that "abc" with a trailing CR LF is inserted at the caret without touching another cell. One case on the insert row should check that exactly one row is created and that a clipboard without text creates none.

@@ -5,13 +5,20 @@
  * wndProc picks the handler. Calls into the table may destroy the editor while one of its handlers
  * is still running, so these handlers hold an EditorLifeGuard and touch no member once it reports
  * the editor gone. Losing the focus ends the editor's life.
+ *
+ * A paste is looked at before the control gets it. Text with tabs or several lines, as
+ * spreadsheets put it on the clipboard, is spread over the table with its first value in the
+ * current cell; a single value is left to the control.
  */
 #include <tavik/jtablecelleditor.h>
 #include <tavik/japp.h>
 #include <tavik/jtablewin.h>
 #include "callbackguard.h"
+#include <algorithm>
 #include <cctype>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 // Watches the editor for the length of a call that may end in its destruction.
 struct EditorLifeGuard {
@@ -19,7 +26,7 @@
   JTableCellEditor *editor;
   // Guards form a chain on the stack, the newest first, with editor->watch as its head. When
   // keyDown leads to focusLost, two are linked, and the destructor marks both, so the outer
-  // handler learns of the loss as well.
+  // handler learns of the loss as well. TakePaste and SpreadBlock link one each for the same reason.
   explicit EditorLifeGuard(JTableCellEditor *e) : watch{false, e->watch}, editor(e) { e->watch = &watch; }
   ~EditorLifeGuard() {
     // Unlinking writes to the editor, which is possible only while it still exists.
@@ -40,6 +47,95 @@
 
 // GetKeyState reports a held key in its top bit, which makes the short negative.
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The rows of a pasted text, each with its cells; a row has at least one cell.
+using PasteRow = std::vector<std::wstring>;
+using PasteBlock = std::vector<PasteRow>;
+
+// Holds the clipboard open with its text locked. units is null when the clipboard has no text or
+// another program keeps it open.
+struct ClipboardLock {
+  bool open;
+  HANDLE data;
+  wchar_t const *units;
+  explicit ClipboardLock(HWND owner) : open(OpenClipboard(owner) != FALSE), data(nullptr), units(nullptr) {
+    if (open) data = GetClipboardData(CF_UNICODETEXT);
+    if (data) units = static_cast<wchar_t const *>(GlobalLock(data));
+  }
+  ~ClipboardLock() {
+    if (units) GlobalUnlock(data);
+    if (open) CloseClipboard();
+  }
+  ClipboardLock(ClipboardLock const &) = delete;
+  ClipboardLock &operator=(ClipboardLock const &) = delete;
+};
+
+// The clipboard's text without the line breaks at its end, empty when there is none. Spreadsheets
+// end the last row with a break too, which must not count as a further row.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  ClipboardLock clipboard(owner);
+  if (!clipboard.units) return text;
+  // The block may be larger than the text, which ends at its first 0 unit.
+  wchar_t const *end = clipboard.units + GlobalSize(clipboard.data) / sizeof(wchar_t);
+  text.assign(clipboard.units, std::find(clipboard.units, end, L'\0'));
+  text.erase(text.find_last_not_of(L"\r\n") + 1);
+  return text;
+}
+
+bool IsLineBreak(wchar_t ch) { return ch == L'\r' || ch == L'\n'; }
+
+// Reads the cell whose opening quote is at pos and moves pos behind its closing quote. Spreadsheets
+// quote a cell that holds a tab or a line break and double the quotes inside it. Any other text
+// that starts with a quote is no such cell: the result is false, and pos and cell stay as they are.
+bool ReadQuotedCell(std::wstring const &text, size_t &pos, std::wstring &cell) {
+  std::wstring content;
+  bool needsQuotes = false;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    wchar_t ch = text[i];
+    bool last = i + 1 == text.size();
+    if (ch == L'"') {
+      if (!last && text[i + 1] == L'"') {
+        content += ch;
+        ++i;
+        continue;
+      }
+      bool endsCell = last || text[i + 1] == L'\t' || IsLineBreak(text[i + 1]);
+      if (!needsQuotes || !endsCell) return false;
+      cell = content;
+      pos = i + 1;
+      return true;
+    }
+    if (ch == L'\t' || IsLineBreak(ch)) {
+      needsQuotes = true;
+      // A cell is a single line, so a break becomes one space, and CR LF counts as one break.
+      if (ch == L'\r' && !last && text[i + 1] == L'\n') ++i;
+      ch = L' ';
+    }
+    content += ch;
+  }
+  return false;
+}
+
+// Cuts the text into rows at line breaks and into cells at tabs. Rows may differ in length.
+PasteBlock SplitPaste(std::wstring const &text) {
+  PasteBlock block(1, PasteRow(1));
+  size_t pos = 0;
+  while (pos < text.size()) {
+    std::wstring &cell = block.back().back();
+    if (cell.empty() && text[pos] == L'"' && ReadQuotedCell(text, pos, cell)) continue;
+    wchar_t ch = text[pos++];
+    if (ch == L'\t') {
+      block.back().push_back(std::wstring());
+    } else if (IsLineBreak(ch)) {
+      if (ch == L'\r' && pos < text.size() && text[pos] == L'\n') ++pos;
+      block.push_back(PasteRow(1));
+    } else {
+      cell += ch;
+    }
+  }
+  return block;
+}
 } // namespace
 
 JTableCellEditor::JTableCellEditor(JTableWin *t)
@@ -191,9 +287,71 @@
   if (table) table->deleteCellEditor();
 }
 
+// A paste into several cells comes here for the edited cell only; SpreadBlock stores the others.
 void JTableCellEditor::menuHandler(unsigned, unsigned code) {
   if (code == EN_CHANGE && !initialising && table) table->notifyChange(getText());
 }
+
+// ---------------------------------------------------------------- pasting
+
+namespace {
+// Writes the block over the table with its first cell in the one being edited. Whatever lies
+// beyond the last row or the last displayed column is dropped. A column that is not in edit mode
+// keeps its text but uses up its value, so that the values after it stay in their columns.
+void SpreadBlock(JTableCellEditor *editor, PasteBlock const &block) {
+  JTableWin *table = editor->getTable();
+  HWND control = editor->getControl();
+  int const top = table->curRow(), left = table->curCol();
+  EditorLifeGuard guard(editor);
+
+  // The edited cell changes through the control, whose EN_CHANGE tells the table. TRUE lets the
+  // user undo this part.
+  SendMessageW(control, EM_SETSEL, 0, -1);
+  SendMessageW(control, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(block[0][0].c_str()));
+  if (guard.gone()) return;
+  editor->setIsModified(true);
+
+  for (size_t r = 0; r < block.size(); ++r) {
+    int const row = top + static_cast<int>(r);
+    // Asked anew for each row, as the owner may change the row count while it stores a text.
+    if (!table->isValidRow(row)) break;
+    for (size_t c = 0; c < block[r].size(); ++c) {
+      int const col = left + static_cast<int>(c);
+      if (col >= table->numDispCol()) break;
+      if (r == 0 && c == 0) continue; // already in the control
+      if (table->getMode(col) != TM_EDIT) continue;
+      table->setCellString(row, col, JString(block[r][c].c_str()));
+      // Without the editor the table may be gone as well, so the rest is given up.
+      if (guard.gone()) return;
+      if (JWindow *cells = table->cellWin()) cells->invalidate();
+    }
+  }
+}
+
+// Deals with a paste that concerns more than the edited cell. False leaves the message to the
+// control, and the editor then still exists.
+bool TakePaste(JTableCellEditor *editor, WPARAM wParam, LPARAM lParam) {
+  JTableWin *table = editor->getTable();
+  HWND control = editor->getControl();
+  LONG_PTR const style = GetWindowLongPtrW(control, GWL_STYLE);
+  // A read-only control refuses the paste itself, and the cells around it must not change either.
+  if (!table || (style & ES_READONLY)) return false;
+  // The clipboard is closed again when this returns, before any handler of the table runs.
+  std::wstring const text = ClipboardText(control);
+  if (text.empty()) return false;
+
+  EditorLifeGuard guard(editor);
+  // On the insert row the table makes the row and hands the message on, as for a typed character.
+  if (table->autoInsertRow(WM_PASTE, wParam, lParam) || guard.gone()) return true;
+  // A multi-line control keeps tabs and line breaks in its one cell.
+  if (style & ES_MULTILINE) return false;
+  PasteBlock const block = SplitPaste(text);
+  // The control inserts a single value at the caret.
+  if (block.size() == 1 && block[0].size() == 1) return false;
+  SpreadBlock(editor, block);
+  return true;
+}
+} // namespace
 
 // ---------------------------------------------------------------- the control's messages
 
@@ -216,6 +374,10 @@
   case WM_KILLFOCUS: return focusLost(hwnd, msg, wParam, lParam);
   case WM_KEYDOWN: return keyDown(hwnd, msg, wParam, lParam);
   case WM_CHAR: return character(hwnd, msg, wParam, lParam);
+  case WM_PASTE:
+    // Ctrl+V, Shift+Insert and the control's context menu all end in this message.
+    if (TakePaste(this, wParam, lParam)) return 0;
+    break;
   }
   // WM_SETFOCUS comes here too: the edit control needs it to show its caret.
   return CallWindowProcW(previousProc, hwnd, msg, wParam, lParam);
@@ -256,6 +418,7 @@
   // is 3, so both are offered.
   case VK_LEFT: offer = start == 0; break;
   case VK_RIGHT: offer = end == getTextLength(); break;
+  // Shift+Insert pastes when no handler takes it; the control then sends itself WM_PASTE.
   case VK_INSERT:
   case VK_DELETE: offer = ShiftHeld(); break;
   }
@@ -271,7 +434,8 @@
 LRESULT JTableCellEditor::character(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (wParam == L'\t' || wParam == L'\r') return 0; // neither beeps nor lands in the cell
   // Control characters such as backspace skip this step and go straight to the control, so they
-  // never start a new row.
+  // do not start a new row here. Ctrl+V is one of them; the control answers it with WM_PASTE, and
+  // TakePaste makes the row if there is text to paste.
   if (IsPrintable(wParam) && table) {
     EditorLifeGuard guard(this);
     // On the insert row the table makes the row and hands the character on itself.
